Some of the cursor request tests trust a reply before they check it. When an open, a move or a read goes wrong, they index an empty vector, shorten an empty bookmark, size a record from a zero or too small record size, or read an Id past the end of a short record. The test program can then crash, or a refusal check can pass for the wrong reason. Such a failure should be reported at the step that went wrong, with a readable message. What the server is asked and every expectation that holds today must stay.

These tests build most of their requests from earlier replies: the record size and the position come from opening the cursor, and later positions come from the groups of a read. Several places use such a value without first asking whether the reply delivered it. While the server behaves, nothing goes wrong. When it misbehaves, which is the moment a test exists for, the test itself does something undefined or misleading.

The clearest case is the end of the read sequence. The result of `readNext(begin, 1)` is thrown away, and after `groups = readNext(far, 1)` the code goes straight to `groups[0]`. If that last read is refused, `groups` is probably empty, because the helper can only collect groups from a good reply. Indexing an empty vector is undefined behaviour, so the likely outcome is a crash that also takes the remaining tests of the program with it.

The discarded result matters as well. The comment above it says that `begin` is applied and the server lands on record 1, and the expected answer of 2 for the next read rests on that. If the first read landed elsewhere, the only sign today is a wrong number one step later, where the reader would suspect the handling of `far` instead. Checking the group's size, its result code and record number 1 puts the failure where it happens.

With the present server both new groups follow from what the test already expects. The last read can answer record 2 only when the server stood on record 1 before it, and a count of 1 gives one group. So the two size checks, the two result codes of 0 and the record number 1 hold whenever the old expectation does. The old expectation on record 2 stays as it is.

The shortened bookmark has a similar flaw. `shortBookmark` is a copy of `begin`, and `pop_back` is called on it at once. The fixture's move to the beginning answers a refused move with a recorded failure and an empty state, so the bookmark can be empty there, and `pop_back` on an empty vector is undefined. An assertion just before the call ends the test while the earlier failure is still readable.

The append helper is more subtle, because it can pass wrongly. It computes the record's length as `accounts.RecordSize + SizeChange`. The fixture gives a record size of 0 when the structure's header is not 512 bytes long, and it does not report that itself. With a `RecordSize` of 0 and a `SizeChange` of 1, the helper sends a record of one byte. The server probably refuses it as malformed, which is the answer expected for a record that is too long, although the record is in fact far too short.

With a `RecordSize` of 0 and a `SizeChange` of -1 the sum is -1, and the cast to `size_t` turns it into the largest value of that type. The vector's constructor then throws, and the message speaks of a length instead of the open that went wrong. Under the new lines both inputs record a failure that names the record size of 0, and the helper returns `kNoReply` without sending anything. No real refusal has that status, so the case cannot pass by accident.

I cannot use an `ASSERT_` macro inside that helper, because it returns a status and those macros need a function returning void. Recording the failure with `EXPECT_TRUE` and returning `kNoReply` does the same job and leaves the signature alone. `kNoReply` already stands for a call that got no reply, so it says what happened, and it has the same type as `reply.Status`, which keeps the lambda's deduced return type consistent.

The search test and the mutation test do check the record size, but only against 0. That is too weak for what they do with it, since their records carry the Id's NULL flag at offset 25 and its value from offset 26. A record size of 20 passes `ASSERT_NE` and leads to writes outside a 20-byte vector. The Id ends at offset 30, so a size of 30 is the smallest that holds it. The new check refuses 20 and names both numbers in its message.

Both tests also depend on the bookmark, because they take the key size from its length. With an empty bookmark the key size is 0, and a key made one byte shorter would have a length of -1, which is the same cast problem as in the append helper. I therefore check the two values together in one small function that returns a `testing::AssertionResult`. It serves the assertions in the two test bodies and the expectation in the append helper, and its message tells which of the two values is missing.

I considered making the fixture's `Open` stricter instead. That would reach every test class that uses the fixture, including any that open other tables, and a check on the Id's place in "Accounts" does not belong there. A function in this file's unnamed namespace keeps the knowledge of that layout next to the tests that rely on it. It takes the record size and the state rather than `TOpenCursor`, because that struct is a protected member of the fixture and a free function cannot name it.

The locate helper has the same weakness on the reading side. `ReadBytes(recordSize)` takes `recordSize` as an upper limit, so a shorter record is accepted without complaint, and `ReadLE` at offset 26 would then read past the vector's end. A record of 10 bytes gives an unpredictable comparison today. Under the new lines it fails with its size, and the Id is compared only when at least 30 bytes are there. A full record is compared exactly as before.

The record lock entry reads `ReadState(moved.Params)` without looking at `moved.Status`. An error reply carries texts in place of a state, so the frame reader would most likely raise an exception about damaged data and hide the refusal of the move. The new lines expect status 0 first and return an empty `TReply` when the move failed. Returning `moved` would be worse, since a refusal for lack of rights would then look like the very answer the reader's side of the test waits for.

None of this changes the requests sent while replies are good, their order or the statuses expected, so the tests should pass against the present server as they do now. The failure paths could only be exercised by a server that answers wrongly, and I do not think a fake one is worth building for this. What should be confirmed is that the whole test file still passes, above all the added checks on record 1 and on the move to record 1.

@@ -15,6 +15,25 @@
 
 namespace tablestore::server_testing {
 namespace {
+
+// Where the Id of an "Accounts" record ends: its NULL flag is at offset 25 and its four bytes
+// follow from offset 26.
+constexpr int32_t kIdEnd = 30;
+
+// Whether an opened cursor gave a test what its requests are built from: a record size with room
+// for the Id, and a state at the beginning with a bookmark, whose length is also the key size. A
+// failed open or move leaves a size of 0 or an empty bookmark, and sizes computed from those would
+// be negative or would lead outside the vectors made with them.
+testing::AssertionResult HoldsIdAndBookmark(int32_t RecordSize, const TState& Begin) {
+  if (RecordSize < kIdEnd) {
+    return testing::AssertionFailure() << "a record of " << RecordSize
+                                       << " bytes has no room for the Id, which ends at " << kIdEnd;
+  }
+  if (Begin.Bookmark.empty()) {
+    return testing::AssertionFailure() << "the state at the beginning carries no bookmark";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each user gets a new session, because the structure is sent only with a session's first open and
 // would be missing for the second user otherwise. Both run through the same reads, so only the
@@ -110,9 +129,17 @@
   // The read of five came before this one, so begin is applied and the server lands on record 1.
   // This read asks for one record and leaves no mark, so the end position sent next is ignored:
   // the answer is record 2, where an applied position would have given the end.
-  readNext(begin, 1);
+  groups = readNext(begin, 1);
+  // Record 1 is checked here, because the answer of the next read means something only when the
+  // server really stands there.
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].first, 0);
+  EXPECT_EQ(groups[0].second.RecordNo, 1) << "begin is applied after a read of several records";
   groups = readNext(far, 1);
-  EXPECT_EQ(groups[0].second.RecordNo, 2);
+  // A refused read gives no group at all, so the size comes before the look at the group.
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].first, 0);
+  EXPECT_EQ(groups[0].second.RecordNo, 2) << "a position after a single record is not applied";
 }
 
 TEST_F(TCursorRequestsTest, BadValuesAreRefusedBeforeTheEngineRuns) {
@@ -130,6 +157,8 @@
   // The copy is one byte shorter than the bookmarks of this cursor and is otherwise a valid
   // position.
   TState shortBookmark = begin;
+  // A failed move to the beginning leaves an empty state, which has no byte to take away.
+  ASSERT_FALSE(shortBookmark.Bookmark.empty());
   shortBookmark.Bookmark.pop_back();
   struct TCase {
     const char* Name;
@@ -186,6 +215,13 @@
                       const std::function<void(TFrameWriter&)>& Blobs, int32_t* Count = nullptr) {
     auto client = LoggedInClient(User, "pw");
     const TOpenCursor accounts = Open(*client);
+    // Without the table's real record size a record "too long" would be refused for being too
+    // short, and one byte less than 0 is no size at all. Nothing is sent then, and kNoReply is a
+    // status that no case expects.
+    const testing::AssertionResult usable =
+        HoldsIdAndBookmark(accounts.RecordSize, accounts.Begin);
+    EXPECT_TRUE(usable);
+    if (!usable) return kNoReply;
     std::vector<uint8_t> record(static_cast<size_t>(accounts.RecordSize + SizeChange));
     TReply reply = WithPosition(*client, REQUEST_APPENDRECORD, accounts.Handle, accounts.Begin,
                                 [&](TFrameWriter& W) {
@@ -328,6 +364,10 @@
            W.WriteValue<int32_t>(Open.Handle);
            W.WriteValue<int32_t>(1);
          });
+         // A refused move carries no state to read. Its reply is not handed on either: a refusal
+         // of the move must not pass for the refusal of the lock.
+         EXPECT_EQ(moved.Status, 0) << "moving to record 1";
+         if (moved.Status != 0) return TReply();
          const TState first = ReadState(moved.Params);
          std::vector<uint8_t> record(static_cast<size_t>(Open.RecordSize));
          return WithPosition(Client, REQUEST_GETCURRECORD, Open.Handle, first,
@@ -362,7 +402,9 @@
 TEST_F(TCursorRequestsTest, SearchesFindTheirRecordAndRefuseFieldsAndKeysOutOfRange) {
   auto client = LoggedInClient("clerk", "pw");
   const TOpenCursor accounts = Open(*client);
-  ASSERT_NE(accounts.RecordSize, 0);
+  // The requests below write an Id into a record of this size and make keys one byte shorter than
+  // the bookmark, so both have to be there before any request is built.
+  ASSERT_TRUE(HoldsIdAndBookmark(accounts.RecordSize, accounts.Begin));
   const int32_t cursor = accounts.Handle;
   const int32_t recordSize = accounts.RecordSize;
   const TState begin = accounts.Begin;
@@ -392,7 +434,12 @@
       EXPECT_EQ(reply.Params.ReadValue<uint8_t>(), 1);
       *State = ReadState(reply.Params);
       const std::vector<uint8_t> record = reply.Params.ReadBytes(recordSize);
-      EXPECT_EQ(ReadLE<int32_t>(record.data() + 26), Id);
+      // ReadBytes takes recordSize as the most it accepts, so a shorter record gets through it.
+      // The Id is compared only when the record reaches to its end.
+      EXPECT_GE(record.size(), static_cast<size_t>(kIdEnd));
+      if (record.size() >= static_cast<size_t>(kIdEnd)) {
+        EXPECT_EQ(ReadLE<int32_t>(record.data() + 26), Id);
+      }
     }
     return reply.Status;
   };
@@ -466,7 +513,9 @@
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   auto client = LoggedInClient("writer", "pw");
   const TOpenCursor accounts = Open(*client);
-  ASSERT_NE(accounts.RecordSize, 0);
+  // The requests are built right before they are mutated, which takes a record with room for the
+  // Id and keys as long as the bookmark.
+  ASSERT_TRUE(HoldsIdAndBookmark(accounts.RecordSize, accounts.Begin));
   const int32_t database = accounts.Database;
   const int32_t cursor = accounts.Handle;
   const int32_t recordSize = accounts.RecordSize;
